TooltipWindow sends a tip away on a mouse press and on a turn of the wheel, but its tests only try a left click on a tip that already shows. A broken wheel handler, or one that ignored the other buttons, would go unnoticed. Please cover the left, middle and right buttons and the wheel turned up and down: the tip goes, stays away while the pointer stays on its widget, and the next widget's tip then comes after the usual wait. Also cover a left press and a downward wheel turn made while a tip is still waiting to show.

TooltipWindow treats two kinds of input as a reason to take a tip away: its mouseDown and its mouseWheelMove overrides both call dismiss(). The comment above the test of tips that follow the pointer names only a press. The one helper in HoveredEditor for such input is click(), which goes through clickAndRest and therefore always uses the left button.

The consequence is a gap rather than a fault in the program. If the mouseWheelMove override were dropped, or called follow() instead of dismiss(), a tip would stay over a widget while the musician turns the wheel on it, and a test built on click() alone would still pass. The same holds for a mouseDown that acted on the left button only.

I want the wheel and the other buttons to come from the X server, as the existing click does, and not from a direct call to mouseWheelMove on the tooltip window. A direct call would prove only that dismiss() works. It would not prove that the event reaches the tooltip window through the windows it watches, which is the part most likely to break. FakeUserInput already offers click with a button number and wheelNotch with a direction, so both kinds of input are available.

What those two calls lack is a confirmation that the framework has handled the event. They flush the connection and pump messages for a short while, but they return nothing. clickAndRest does wait, but only for the release of a left click. So I add press() and turnWheel() to HoveredEditor, and each of them returns true once the framework has counted the event.

For that confirmation I use the desktop's own counters, getMouseButtonClickCounter and getMouseWheelMoveCounter. Each helper reads the counter first, sends the input, and then pumps until the value differs. The framework raises the counter in the same handling that delivers the event to the components, so once pumpUntil sees a new value the tip has had its chance to go. A noTip() check can then follow directly, as it does after click().

The confirmation matters most while a tip is still waiting. The test holds the clock, so moving nowMs forward before the press is handled could let the tip come up for a legitimate reason, and the test would then fail at random. Since the helper returns only after the event has been counted, the order is fixed: the input first, the passing of time second.

I do not want to try every button on a real header widget, because a right or middle click there might open a menu or change a setting, and that would tie the test to behaviour that is not its subject. TippedWidget is a plain TextButton without a click handler, so pressing it has no effect beyond the tip. The header still gets one wheel case, on playButton, at the point where that button's tip has just come up.

TippedWidget needs a second widget, because a dismissed tip stays away until the pointer reaches another one. I place the neighbour directly below the first, at y 84 with a height of 30 inside a panel that is 120 high. The first widget ends at y 80, so the two do not overlap. A tip normally opens below the pointer, so the neighbour's tip lies clear of the first widget when the pointer goes back there. The first widget keeps its bounds and its text.

Each case in the new button and wheel test starts with the pointer in the middle of the editor, which is neither of the two widgets, and with the clock 1000 ms further on. That is longer than tooltipQuickSwitchMs, which is 500, so no case inherits the quick switch from the one before it. The middle of a 1000 by 700 editor is (500, 350), which is (200, 100) inside the panel. Both widgets end at x 180 there, so the point is free.

As an example, take the wheel turned down with nowMs at 5000 when the pointer reaches the widget. The test sets the clock to 5700, because tooltipDelayMs is 700, and the tip shows. After turnWheel the tip must be gone. The pointer then moves by (3, 2) on the same widget, the clock goes to 7700 and messages run for a second, and there must still be no tip. Up to now no input from HoveredEditor could produce this sequence, so a tip left standing at 5700 would go unnoticed.

For a waiting tip the example differs. The pointer reaches the widget at 5000, no tip shows, and the press comes before the clock moves. The clock then goes to 7000, well past the 5700 at which the tip would otherwise be due. Checking only the final state could miss a tip that appeared and vanished again, so I count visibility changes with ShowsCounted, which the neighbouring test uses for the same reason, and expect the count to be 0.

I also check there that the widget is still the component under the pointer. Without that check the test could pass because the pointer had left, which ends the wait for a different reason. Afterwards the neighbour's tip must come up, which shows that the press or the wheel silenced one widget and did not disable the tips as a whole.

One thing I deliberately leave unclaimed is whether the quick switch applies right after a press or a wheel turn. The new tests let 2000 ms pass before the pointer reaches the next widget, so they assert the normal wait and nothing about the first 500 ms. The existing click case likewise checks for the wait on playButton, and I keep that check as it is.

The waiting case relies on dismiss() also ending a wait that has not yet produced a tip. The description of TooltipWindow says that after a press the tip stays away until the pointer reaches another widget, and it makes no exception for a tip that is not up yet, so the expectation follows from the stated contract. The cost is running time, since each button and wheel case pumps messages for a second. That is acceptable, because proving that something does not appear needs some real waiting.

@@ -1,5 +1,6 @@
 // The tips of the header's widgets: shown in a window of their own once the pointer rests on a
-// widget, in the interface's scale, beside the pointer and inside the screen.
+// widget, in the interface's scale, beside the pointer and inside the screen, and gone at a press
+// or a turn of the wheel.
 #include "OpenEditor.h"
 #include "OtherProgramForTests.h"
 #include "editor/TooltipWindow.h"
@@ -74,6 +75,24 @@
         return pumpUntil ([&] { return underPointer() == editor().getComponentAt (inEditor); });
     }
     bool click (juce::Point<int> inEditor) { return input.clickAndRest (editor().localPointToGlobal (inEditor)); }
+    /** Presses a button (1 left, 2 middle, 3 right) at a point of the editor and lets it go;
+        true once the framework has handled the press. */
+    bool press (juce::Point<int> inEditor, unsigned button)
+    {
+        const auto& desktop = juce::Desktop::getInstance();
+        const int before = desktop.getMouseButtonClickCounter();
+        input.click (editor().localPointToGlobal (inEditor), button);
+        return pumpUntil ([&] { return desktop.getMouseButtonClickCounter() != before; });
+    }
+    /** Turns the wheel by one notch at a point of the editor; true once the framework has
+        handled it. */
+    bool turnWheel (juce::Point<int> inEditor, bool down)
+    {
+        const auto& desktop = juce::Desktop::getInstance();
+        const int before = desktop.getMouseWheelMoveCounter();
+        input.wheelNotch (editor().localPointToGlobal (inEditor), down);
+        return pumpUntil ([&] { return desktop.getMouseWheelMoveCounter() != before; });
+    }
 
     bool tipShows (const juce::String& text) { return tips().isVisible() && tips().isOnDesktop() && tips().getTipText() == text; }
     bool noTip() { return ! tips().isVisible() && tips().getTipText().isEmpty(); }
@@ -236,8 +255,8 @@
 }
 
 // While a tip shows, the next widget's tip follows the pointer at once; leaving for a place
-// without a tip takes it away, and so does a press, after which the pressed widget shows none
-// until the pointer has been elsewhere.
+// without a tip takes it away, and so does a press or a turn of the wheel, after which the widget
+// under the pointer shows none until the pointer has been elsewhere.
 TEST (TooltipsOnScreen, TipsFollowThePointerAndGoOnAPress)
 {
     SKIP_WITHOUT_PRIVATE_DISPLAY()
@@ -273,6 +292,17 @@
     EXPECT_TRUE (w.noTip()) << "after a press, the next widget's tip showed without the wait";
     w.nowMs += vt::editor::tooltipDelayMs;
     EXPECT_TRUE (pumpUntil ([&] { return w.tipShows (playTip); }));
+
+    // The wheel sends the tip away as a press does.
+    ASSERT_TRUE (w.turnWheel (centreOf (e.playButton), true));
+    EXPECT_TRUE (w.noTip()) << "a turn of the wheel left the tip up";
+    ASSERT_TRUE (w.moveTo (centreOf (e.playButton) + juce::Point<int> (3, 2)));
+    w.nowMs += 2000.0;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    EXPECT_TRUE (w.noTip()) << "the tip came back after the wheel while the pointer stayed on its widget";
+    ASSERT_TRUE (w.hover (e.soundButton));
+    w.nowMs += vt::editor::tooltipDelayMs;
+    EXPECT_TRUE (pumpUntil ([&] { return w.tipShows (e.soundButton.getTooltip()); }));
 }
 
 namespace
@@ -296,7 +326,8 @@
     int count = 0;
 };
 
-/** A widget with a tip inside a panel of its own on the editor. */
+/** A widget with a tip, and below it a neighbour with another, inside a panel of their own on
+    the editor. */
 struct TippedWidget
 {
     explicit TippedWidget (juce::Component& editor)
@@ -304,11 +335,15 @@
         panel.setBounds (300, 250, 240, 120);
         widget.setBounds (60, 40, 120, 40);
         widget.setTooltip ("A widget's own tip");
+        neighbour.setBounds (60, 84, 120, 30);
+        neighbour.setTooltip ("The neighbour's tip");
         panel.addAndMakeVisible (widget);
+        panel.addAndMakeVisible (neighbour);
         editor.addAndMakeVisible (panel);
     }
     juce::Component panel;
     juce::TextButton widget { "widget" };
+    juce::TextButton neighbour { "neighbour" };
 };
 } // namespace
 
@@ -447,6 +482,51 @@
     }
 }
 
+// Whichever button is pressed and whichever way the wheel turns, the tip goes and stays away while
+// the pointer stays on its widget; the next widget's tip comes after the usual wait.
+TEST (TooltipsOnScreen, ATipGoesOnEachButtonAndEachTurnOfTheWheel)
+{
+    SKIP_WITHOUT_PRIVATE_DISPLAY()
+    GlobalSettings::getInstance().setUiScale (100);
+    HoveredEditor w (1000, 700);
+    ASSERT_TRUE (w.shown);
+    TippedWidget tipped (w.editor());
+    const auto at = w.editor().getLocalPoint (&tipped.widget, tipped.widget.getLocalBounds().getCentre());
+    const struct
+    {
+        const char* what;
+        std::function<bool()> act;
+    } cases[] = {
+        { "the left button", [&] { return w.press (at, 1); } },
+        { "the middle button", [&] { return w.press (at, 2); } },
+        { "the right button", [&] { return w.press (at, 3); } },
+        { "the wheel turned up", [&] { return w.turnWheel (at, false); } },
+        { "the wheel turned down", [&] { return w.turnWheel (at, true); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Away from both widgets for longer than the quick switch between tips lasts.
+        ASSERT_TRUE (w.moveTo ({ w.editor().getWidth() / 2, w.editor().getHeight() / 2 }));
+        w.nowMs += 1000.0;
+        ASSERT_TRUE (w.hover (tipped.widget));
+        w.nowMs += vt::editor::tooltipDelayMs;
+        ASSERT_TRUE (pumpUntil ([&] { return w.tipShows ("A widget's own tip"); }));
+
+        ASSERT_TRUE (c.act()) << "the framework never heard it";
+        EXPECT_TRUE (w.noTip()) << "the tip stayed up";
+        ASSERT_TRUE (w.moveTo (at + juce::Point<int> (3, 2)));
+        w.nowMs += 2000.0;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        EXPECT_TRUE (w.noTip()) << "the tip came back while the pointer stayed on its widget";
+
+        ASSERT_TRUE (w.hover (tipped.neighbour));
+        EXPECT_TRUE (w.noTip()) << "the next widget's tip showed without the wait";
+        w.nowMs += vt::editor::tooltipDelayMs;
+        EXPECT_TRUE (pumpUntil ([&] { return w.tipShows ("The neighbour's tip"); }));
+    }
+}
+
 // A window opened over the widget while its tip waits to show: the framework still takes the
 // pointer to be over the widget, but no tip shows over the other window, even for a moment.
 TEST (TooltipsOnScreen, NoTipShowsOverAWindowOpenedWhileItWaits)
@@ -469,3 +549,34 @@
     EXPECT_EQ (shows.count, 0) << "the tip showed over the other program's window";
     EXPECT_TRUE (w.noTip());
 }
+
+// A press or a turn of the wheel while a tip waits to show ends the wait: the tip does not come
+// up while the pointer stays on its widget, even for a moment; the next widget's still does.
+TEST (TooltipsOnScreen, NoTipShowsAfterAPressOrTheWheelWhileItWaits)
+{
+    SKIP_WITHOUT_PRIVATE_DISPLAY()
+    GlobalSettings::getInstance().setUiScale (100);
+    HoveredEditor w (1000, 700);
+    ASSERT_TRUE (w.shown);
+    TippedWidget tipped (w.editor());
+    const auto at = w.editor().getLocalPoint (&tipped.widget, tipped.widget.getLocalBounds().getCentre());
+    for (const bool wheel : { false, true })
+    {
+        SCOPED_TRACE (wheel ? "the wheel turned" : "a button pressed");
+        ASSERT_TRUE (w.moveTo ({ w.editor().getWidth() / 2, w.editor().getHeight() / 2 }));
+        w.nowMs += 1000.0;
+        ASSERT_TRUE (w.hover (tipped.widget));
+        ASSERT_TRUE (w.noTip());
+        const ShowsCounted shows (w.tips());
+        ASSERT_TRUE (wheel ? w.turnWheel (at, true) : w.press (at, 1));
+        w.nowMs += 2000.0;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2 * static_cast<int> (vt::editor::tooltipDelayMs));
+        EXPECT_EQ (HoveredEditor::underPointer(), &tipped.widget) << "the pointer left the widget";
+        EXPECT_EQ (shows.count, 0) << "the tip showed although its wait had ended";
+        EXPECT_TRUE (w.noTip());
+
+        ASSERT_TRUE (w.hover (tipped.neighbour));
+        w.nowMs += vt::editor::tooltipDelayMs;
+        EXPECT_TRUE (pumpUntil ([&] { return w.tipShows ("The neighbour's tip"); }));
+    }
+}
